On x86-64, the SHA-256 code accepts any GCC or Clang, but its processor check relies on the compiler knowing the feature name "sha". Older releases reject that name, so the build stops there instead of producing a working hash. The check also asks for less than the accelerated code needs: it covers SHA and SSE4.1 but not SSSE3, which a virtual machine can hide separately. The file should build with those compilers too, and the accelerated path should run only where the processor reports all three features. Otherwise the portable code should be used. Digests must stay the same.

The preprocessor condition that defines `VIREO_SHA_X86` asks for `__x86_64__` and for GCC or Clang, with no version. So every release of either compiler gets the vector code and the run-time check that goes with it. That check is `hasShaInstructions()`, which calls `__builtin_cpu_init()` and then `__builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1")`.

The weak point is the string argument. `__builtin_cpu_supports` takes a literal that the compiler matches against its own table of feature names, and an unknown name is a compile error, not a false result. Older GCC and Clang releases can compile a function with `target("sha,sse4.1")` and still not have "sha" in that table. With such a compiler the translation unit fails to build, although the portable function alone would give correct digests.

The second gap is in what the check asks. `_mm_alignr_epi8`, which the vector function uses when it stores the state, is an SSSE3 instruction, and the compiler allows it because enabling SSE4.1 also enables SSSE3. CPUID, however, reports SSSE3 and SSE4.1 as two separate bits. Real processors with SSE4.1 have SSSE3 as well, but a hypervisor can mask the bits one by one, and the present condition never looks at the SSSE3 bit. The comment there says that both features are needed, which is one short of the truth.

I could tighten the preprocessor condition with version numbers so that older compilers get the portable function only. That would repair the build, but it would take the fast path away from compilers that can generate it, and the two version limits would have to be kept right by hand. The header says that a first scan of a folder with covers hashes gigabytes, so losing the instructions for that reason is a poor trade. It would also leave the SSSE3 gap open.

Reading CPUID directly solves both problems. GCC and Clang both ship `<cpuid.h>`, with `__get_cpuid` and `__get_cpuid_count`, and neither function depends on a table of feature names. Leaf 1 reports SSSE3 in ECX bit 9 and SSE4.1 in ECX bit 19. Leaf 7, subleaf 0, reports SHA in EBX bit 29. I write these bits as named constants next to the check, so the code does not rely on the header's own macro names being the same in both compilers.

One case needs care: a processor whose highest basic leaf is below 7. Executing CPUID with a leaf that is too high does not fail, and on some processors it returns the data of another leaf, so bit 29 of EBX could be set by accident. Both helper functions compare the leaf with the highest one supported and return 0 when it is missing. I treat a 0 from either call as "no SHA instructions", and the portable function then does the work.

Take a virtual machine that reports SHA and SSE4.1 but hides SSSE3. Under the present lines both builtin calls give a nonzero value, `has` becomes true, and the vector function is chosen. Under the new lines the leaf 1 mask is 0x80200, the masked ECX value is 0x80000, the two differ, and the answer is false. On a machine that reports all three features, the masked value is 0x80200 and EBX contains 0x20000000, so the answer is true, as it is today.

The result stays in a function-local static, so CPUID runs once and not for each picture. That matters a little more now, because CPUID usually traps to the hypervisor in a virtual machine and is slow there. Initialization of a local static is thread-safe, so simultaneous first calls are fine. The bit tests move into a helper with early returns, `readShaSupport()`, which reads better than a lambda with three conditions. `__builtin_cpu_init()` is no longer needed, since nothing uses the builtin's data.

The comments have to follow. The one above the vector function should name the instruction sets it uses, so that whoever adds an intrinsic from another set knows to extend the check. `sha256UsesShaInstructions()` returns the same `hasShaInstructions()` value, so it becomes false where SSSE3 is hidden. That matches its contract, because it tells whether `sha256()` uses the instructions and not whether the SHA bit is set.

The digests must not move, because `AlbumArtCacheService` takes its result from `sha256Hex`, and the header says that pictures are named by the digest. The platform tests already compare both `sha256` and `sha256Portable` with an expected value, which is the right thing to pin down here: whichever function is chosen, the answer is the same. The masked-bit case cannot be produced in an ordinary unit test. It would need a virtual machine with SSSE3 hidden, and the build itself should be tried with a compiler that does not know "sha".

@@ -3,7 +3,8 @@
  * blocks to a compress function straight from the caller's memory, then pads the remainder in a
  * small buffer and compresses that too. Two compress functions share one signature and must give
  * the same state: a portable one, and on x86-64 one built on the SHA instructions, chosen at run
- * time when the processor has them.
+ * time when the processor has them. That is read from CPUID directly, so that the file also builds
+ * with a GCC or Clang whose __builtin_cpu_supports() does not know the name "sha".
  */
 #include "platform/Sha256.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <cpuid.h>
 #include <immintrin.h>
 #define VIREO_SHA_X86 1
 #endif
@@ -91,6 +93,8 @@
 #ifdef VIREO_SHA_X86
 // The message words four at a time: each group of four rounds takes one vector of them, and the
 // schedule's later words come from the earlier vectors by the SHA message instructions.
+// Besides those it uses SSSE3 (the byte shuffle and alignr) and SSE4.1 (the blends);
+// readShaSupport() must ask for every instruction set that is used here.
 __attribute__((target("sha,sse4.1"))) void compressShaInstructions(uint32_t state[8], const unsigned char* blocks,
                                                                     size_t count)
 {
@@ -140,14 +144,36 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// The CPUID leaves that report the needed features, and the bit of each feature in its register.
+constexpr unsigned int kFeatureLeaf = 1;
+constexpr unsigned int kFeatureEcxSsse3 = 1u << 9;
+constexpr unsigned int kFeatureEcxSse41 = 1u << 19;
+constexpr unsigned int kExtendedLeaf = 7; // subleaf 0
+constexpr unsigned int kExtendedEbxSha = 1u << 29;
+
+// Whether the processor reports everything compressShaInstructions() is compiled for; without any
+// one of the features it could stop on an illegal instruction.
+bool readShaSupport()
+{
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // Both calls return 0 when the processor has no such leaf. Reading a missing leaf could give
+    // the bits of another one, so that counts as not having the instructions.
+    if (__get_cpuid(kFeatureLeaf, &eax, &ebx, &ecx, &edx) == 0)
+        return false;
+    // SSE4.1 normally implies SSSE3, but a virtual machine can hide either bit alone.
+    constexpr unsigned int needed = kFeatureEcxSsse3 | kFeatureEcxSse41;
+    if ((ecx & needed) != needed)
+        return false;
+    if (__get_cpuid_count(kExtendedLeaf, 0, &eax, &ebx, &ecx, &edx) == 0)
+        return false;
+    return (ebx & kExtendedEbxSha) != 0;
+}
+
 bool hasShaInstructions()
 {
-    // Asked once and kept. Both features are needed, because the function is compiled for both and
-    // would stop on an illegal instruction without them.
-    static const bool has = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
-    }();
+    // Asked once and kept: the answer does not change, and CPUID is slow, above all in a virtual
+    // machine.
+    static const bool has = readShaSupport();
     return has;
 }
 #endif
@@ -216,6 +242,8 @@
 bool sha256UsesShaInstructions()
 {
 #ifdef VIREO_SHA_X86
+    // The answer sha256() acts on, not the SHA bit alone: it is false as well where SSSE3 or
+    // SSE4.1 is missing.
     return hasShaInstructions();
 #else
     return false;
